The skin tests leave several edge cases unchecked. The stack check passes without looking at a brick when the racer carries none, so a skin change that lost the whole stack would go unnoticed. Please make it fail when the number of carried bricks is wrong. Also cover a skin without a brick origin replacing one that has it, a skin change with nothing carried, and nominal run speeds of negative zero and a small positive value. The footstep tests promise silence off the ground but never try it, and the remote-racer case should first establish that the racer is grounded.

The weakest point is ExpectStackOn. It loops from slot 0 to racer->bricksTotalCount() and checks the parent and position of each brick it meets. The upper bound comes from the racer under test, and that count is simply the size of bricksCollected. If AttachSkin dropped bricks while moving the stack, the loop would become shorter and would still be satisfied with whatever remained.

The first test shows this with values. It calls Carry(5), checks the stack on the first origin, attaches the second skin and checks the stack again. Suppose the second attach emptied bricksCollected. Under the present lines the loop then runs zero times and reports nothing. The loop after it, which checks activeInHierarchy for each entry of bricksCollected, also has nothing to visit. The test stays silent about a loss that its own name, with "takes the stack along", says cannot happen.

I therefore want the caller to state how many bricks it expects. With an expected count of 5 and an actual count of 0, an ASSERT_EQ at the top of the helper fails and shows both numbers. With 5 and 5 the helper goes through slots 0 to 4 exactly as it does today. A fatal assertion fits here because indexing bricksCollected up to an expected count that is too large would read past its end.

One alternative is to have Carry remember its count in a fixture member, which ExpectStackOn would then compare against. That hides the expectation away from the check, and it goes wrong as soon as a test carries bricks in two rounds. Another is a plain non-empty check, but that would miss a stack that goes from five bricks to four. An explicit argument costs one number at each of the three present calls, and the test reads better for it. The helper belongs to the fixture class in this file, so no other caller is affected.

The comment in Carry also needs attention. It says that after a failed ASSERT the calling test goes on with a shorter stack, which remains true. What changes is that the next stack check stops at the wrong count instead of accepting the short stack, so the comment should say so. The failed pickup already marks the test as failed today, so the gain there is a clearer message. The real gain is for bricks lost after they were picked up.

The next gap concerns a skin without a brick origin. The present test attaches such a skin to a racer that has not been given any skin by the test, and expects brickOrigin to be the racer's own transform. The harder case is when the racer already wears a skin that has an origin. That old origin is still a live object, now sitting under a hidden skin, so a racer that only took over non-null origins would keep using it and its bricks would disappear from view. PlayerCharacter's declaration says that the stack is moved so that none stays behind on a skin taken off, so I expect the current program to handle this. I have not run it, though, so that still has to be checked.

For that case I carry three bricks on the first skin and then attach the plain one. The test pins down that the first skin is inactive, that brickOrigin is the racer's transform, that all three bricks sit in their slots under it, and that each brick is active in the hierarchy. The last check matters to the player, because a correct count of invisible bricks would be little use.

A skin change with nothing carried is the opposite edge. There is no stack to move, so the only thing that can go wrong is where later bricks end up. I check for a count of zero on the second origin right after the change, then carry two bricks and expect both of them there. This is also where the count argument proves useful, since zero is now something a test states on purpose and no longer an accident of the loop.

The nominal speed cases use 6, 0 and -2, with 4 as the racer's own value. None of them lies between 0 and 6, so a rule that only accepted values above 1, for example, would pass all three. A skin value of 0.5 should give 0.5, and under such a rule it would leave 4 and fail. Negative zero compares equal to zero, so it belongs with the values that leave the racer's 4 alone. The comment in the loop explains the reset by the 6 left over from the first skin. With 0.5 placed directly before the zero case, the leftover would be 0.5, so that comment has to change too.

The footstep test named OnlyTheGroundedLocalRacerPlaysFootsteps makes two claims but only clears isLocalPlayer. It also never checks that the racer is standing on anything, so if it happened to be in the air, silence would say nothing about the local flag. An ASSERT_TRUE on IsGrounded, along with a check on the receiver pointer, makes the missing flag the only difference that matters there.

The airborne half gets a test of its own. I lift the local racer to a height of 20 and run ten steps, so that the controller notices the ground is gone and the fall still ends far above the slab. ASSERT_FALSE on IsGrounded guards that premise. Then a right footstep event is raised at a curSpeed of 4, and after one short frame the source must not be playing and the flag must be cleared. I set the speed so that the silence cannot be put down to a racer standing still.

I considered lifting the racer with TeleportTo, but it takes a ground check distance and probably looks for ground to settle on, which is the opposite of what this test needs. Setting the position on the transform is how the racer fixture places a racer in the first place, so it is the simpler choice. No existing check is dropped, and all the new expectations concern behaviour that the tests' own names or the declarations already promise.

@@ -41,12 +41,14 @@
     void Carry(int count) {
         // The bricks lie five units down, far from the racer, so only this direct call collects
         // them. A failed ASSERT leaves Carry but not the calling test, which goes on with a
-        // shorter stack.
+        // shorter stack until ExpectStackOn finds the count wrong.
         for (int i = 0; i < count; ++i) ASSERT_TRUE(racer->PickupBrick(LooseBrick(Vector3(0, -5, 0)), true));
     }
-    // Every carried brick sits under the stack base, in its slot.
-    void ExpectStackOn(engine::Transform* base) {
-        for (int slot = 0; slot < racer->bricksTotalCount(); ++slot) {
+    // The racer carries exactly `count` bricks, and each sits under the stack base, in its slot. The
+    // count comes from the test: a loop over the bricks that are left would accept a lost stack.
+    void ExpectStackOn(engine::Transform* base, int count) {
+        ASSERT_EQ(racer->bricksTotalCount(), count);
+        for (int slot = 0; slot < count; ++slot) {
             const Brick* b = racer->bricksCollected[slot].Get();
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->transform()->parent(), base) << "slot " << slot;
@@ -71,7 +73,7 @@
     EXPECT_EQ(first->transform()->parent(), racer->transform());
     EXPECT_EQ(first->transform()->localPosition(), Vector3::zero());
     Carry(5);
-    ExpectStackOn(firstOrigin->transform());
+    ExpectStackOn(firstOrigin->transform(), 5);
 
     PlayerSkin* second = Skin("Second", true, Vector3(0.0f, 1.4f, -0.4f));
     racer->AttachSkin(second);
@@ -79,7 +81,7 @@
     EXPECT_TRUE(second->gameObject()->activeInHierarchy()) << "the new one is shown";
     EXPECT_EQ(racer->skin.Get(), second);
     EXPECT_EQ(racer->brickOrigin.Get(), second->brickOrigin.Get());
-    ExpectStackOn(second->brickOrigin.Get());
+    ExpectStackOn(second->brickOrigin.Get(), 5);
     // Attaching the second skin deactivates the first, so a brick still parented below the old
     // origin would vanish with it.
     for (const auto& b : racer->bricksCollected) EXPECT_TRUE(b->gameObject()->activeInHierarchy());
@@ -89,12 +91,37 @@
     Carry(3);
     racer->AttachSkin(Skin("Plain", false));
     EXPECT_EQ(racer->brickOrigin.Get(), racer->transform());
-    ExpectStackOn(racer->transform());
+    ExpectStackOn(racer->transform(), 3);
     Vector3 pos;
     engine::Quaternion rot;
     racer->GetWorldBrickPos(2, pos, rot);
     // Slot 2 lies two spacings above the base: 2 * 0.2 = 0.4.
     EXPECT_NEAR((pos - (racer->GetWorldPos() + Vector3(0.0f, 0.4f, 0.0f))).magnitude(), 0.0f, 1e-5f);
+}
+
+TEST_F(PlayerSkinTest, ASkinWithoutABrickOriginTakesTheStackOffTheSkinItReplaces) {
+    PlayerSkin* first = Skin("First", true);
+    racer->AttachSkin(first);
+    Carry(3);
+    ExpectStackOn(first->brickOrigin.Get(), 3);
+
+    // The old origin is still a live object below the hidden skin. A racer that kept it for want of
+    // a new one would hide its bricks as well.
+    racer->AttachSkin(Skin("Plain", false));
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_EQ(racer->brickOrigin.Get(), racer->transform());
+    ExpectStackOn(racer->transform(), 3);
+    for (const auto& b : racer->bricksCollected) EXPECT_TRUE(b->gameObject()->activeInHierarchy());
+}
+
+TEST_F(PlayerSkinTest, ASkinChangedWithNothingCarriedGetsTheNextBricks) {
+    racer->AttachSkin(Skin("First", true));
+    PlayerSkin* second = Skin("Second", true, Vector3(0.0f, 1.4f, -0.4f));
+    racer->AttachSkin(second);
+    ExpectStackOn(second->brickOrigin.Get(), 0);
+    // No stack was there to move, so only the bricks picked up from now on show which origin counts.
+    Carry(2);
+    ExpectStackOn(second->brickOrigin.Get(), 2);
 }
 
 TEST_F(PlayerSkinTest, TheFactionColourTintsOnlyASkinWithAColourTweener) {
@@ -133,9 +160,11 @@
         float skinValue;
         float expected;
     };
-    for (const Case& c : {Case{6.0f, 6.0f}, Case{0.0f, 4.0f}, Case{-2.0f, 4.0f}}) {
-        // Set again for each case; otherwise the 6 taken from the first skin would still be there
-        // when the zero case expects 4.
+    // Any speed above zero counts, however slow; negative zero compares equal to zero and does not.
+    for (const Case& c : {Case{6.0f, 6.0f}, Case{0.5f, 0.5f}, Case{0.0f, 4.0f}, Case{-0.0f, 4.0f},
+                          Case{-2.0f, 4.0f}}) {
+        // Set again for each case; otherwise the 0.5 taken from the second skin would still be
+        // there when the zero case expects 4.
         racer->runAnimationNominalSpeed = 4.0f;
         PlayerSkin* skin = Skin("Model", false);
         skin->runAnimationNominalSpeed = c.skinValue;
@@ -194,7 +223,24 @@
     EXPECT_EQ(source()->volume(), 0.0f);
 }
 
+TEST_F(FootstepTest, ALocalRacerInTheAirPlaysNoFootsteps) {
+    ASSERT_NE(receiver, nullptr);
+    // High enough that the racer is still far above the slab after the steps in which the
+    // controller notices that the ground is gone.
+    racer->transform()->SetPosition(Vector3(0.0f, 20.0f, 0.0f));
+    Steps(10);
+    ASSERT_FALSE(racer->charaController->IsGrounded());
+    racer->curSpeed = 4.0f;
+    receiver->OnAnimFootstepRight();
+    Step(1, 0.005f);
+    EXPECT_FALSE(source()->isPlaying());
+    EXPECT_FALSE(receiver->footstepRight) << "not kept for the landing";
+}
+
 TEST_F(FootstepTest, OnlyTheGroundedLocalRacerPlaysFootsteps) {
+    ASSERT_NE(receiver, nullptr);
+    // On the ground, so that the silence below can only come from the racer not being local.
+    ASSERT_TRUE(racer->charaController->IsGrounded());
     racer->isLocalPlayer = false;
     receiver->OnAnimFootstepLeft();
     Step(1, 0.005f);
